When an older player is removed, its read-only files stay behind. Windows refuses to delete a file that carries the read-only attribute, and we take that refusal silently. The folder then cannot go because it is not empty, and a folder that is itself read-only stays even when it is empty. The legacy driver files have the same problem. Read-only files, driver files and the emptied folder should be removed like ordinary ones. If a file or folder still cannot be deleted, it should end up read-only again. Sub-folders must be left alone as today, and the debug output should not change.

`DeleteFolderFiles` builds a path for each entry, calls `win::DeleteFileA(path)` and ignores the result. After the loop it calls `win::RemoveDirectoryA(folder)` and ignores that result too. `DeleteLegacyDriverFiles` does the same for its four driver paths. Ignoring a failure is reasonable for a cleanup that does its best, but here one failure is both predictable and curable.

On Windows, `DeleteFileA` fails with access denied when the file has `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryA` treats a read-only folder the same way. The platform layer declares these calls as Windows has them, so it probably reproduces both refusals. Read-only files are quite plausible in an old install folder, because files copied from a CD often keep that attribute. One such file is enough to keep the whole folder, since the folder is then not empty when its removal is tried.

Take a folder with `a.exe`, attributes 0x20 (archive), and `readme.txt`, attributes 0x21 (archive and read-only). Under the present lines `a.exe` goes, the deletion of `readme.txt` fails, and `RemoveDirectoryA` fails because `readme.txt` is still there. The debug output nevertheless lists both paths, because `DebugF` runs whatever the deletion returned. With the new behaviour the first attempt on `readme.txt` fails, its attributes are set to 0x20, the second attempt succeeds, and the folder can be removed.

I want one helper that tries the plain call first and looks at attributes only when that call fails. Clearing the attribute in advance would also work, but it would add attribute calls for every ordinary file and would touch files before there is any need. Trying first means that an ordinary file goes through exactly one deletion call, as it does now. The loop does have `entry.dwFileAttributes` at hand, but the driver files and the folder itself have no find record, so asking `GetFileAttributesA` after a failure serves all three places in the same way.

The missing file needs care. The driver loop names files for both Windows families, so on most machines some of them probably do not exist. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore has the read-only bit set. The helper has to compare with that value before it tests any bit, otherwise it would try to change the attributes of a file that is not there.

Sub-folders are the other trap. The loop skips only `.`, `..` and paths too long for the buffer, so a sub-folder also reaches `DeleteFileA`, which refuses it. A read-only sub-folder must not have its attribute taken off and put back for a second attempt that is bound to fail. The helper therefore receives the kind of object it is meant to remove and stops when the directory bit does not match. I keep the call and the debug line for sub-folders, because dropping them would change the debug output for no benefit to this task.

If the second attempt fails as well, perhaps because the file is in use or the folder still holds a sub-folder, the object survives and should not silently lose its protection. The helper then puts the attributes back. `FILE_ATTRIBUTE_DIRECTORY` is reported by Windows but is not something `SetFileAttributesA` should be given, so I mask the value to read-only, hidden, system and archive. When the mask leaves zero, `FILE_ATTRIBUTE_NORMAL` is passed instead. A read-only folder reported as 0x11 is thus set to 0x80 for the second attempt, and to 0x01 again if it stays.

Both public functions return nothing, and the legacy player removal calls them as plain statements, so no caller has to change. What callers will notice is that read-only files and folders now disappear. That matches the declared purpose of `DeleteFolderFiles`, which is to delete the plain files of a folder and then the folder. A path that `FormatInto` cannot fit is still passed over by the `continue` before the deletion.

A test should create a folder with one ordinary and one read-only file, make the folder itself read-only, and check that everything is gone. A second test should add a read-only sub-folder and check that both it and the outer folder survive and are still read-only. A third should place a read-only `kMp3Driver` file under the Windows folder, leave the other driver files absent, and check that `DeleteLegacyDriverFiles` removes it. It is also worth checking how the platform layer stores a folder's read-only attribute on the host, since that could affect deleting the files inside.

@@ -1,4 +1,5 @@
-// DeleteFolderFiles and DeleteLegacyDriverFiles.
+// DeleteFolderFiles and DeleteLegacyDriverFiles. Both delete what is
+// read-only too.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,38 @@
   char folder[win::MAX_PATH];
   win::UINT n = win::GetWindowsDirectoryA(folder, sizeof folder);
   return n && n < sizeof folder ? folder : "";
+}
+
+// The attributes SetFileAttributesA is given here: the bit that marks a
+// folder is only ever reported, not set.
+constexpr win::DWORD kSettableAttributes = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN |
+                                           win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_ARCHIVE;
+
+bool setAttributes(const char* path, win::DWORD attributes) {
+  attributes &= kSettableAttributes;
+  return win::SetFileAttributesA(path, attributes ? attributes : win::FILE_ATTRIBUTE_NORMAL);
+}
+
+// Calls `erase` on path. Windows refuses to delete what is read-only, so
+// after a failure that attribute is taken off for a second attempt, and
+// put back when this one fails too. Only an object of the expected kind is
+// touched: folderBit is FILE_ATTRIBUTE_DIRECTORY for a folder, 0 for a file.
+void eraseReadOnlyToo(const char* path, win::BOOL (*erase)(win::LPCSTR), win::DWORD folderBit) {
+  if (erase(path)) return;
+  win::DWORD attributes = win::GetFileAttributesA(path);
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != folderBit) return;
+  if (!(attributes & win::FILE_ATTRIBUTE_READONLY)) return;
+  if (!setAttributes(path, attributes & ~win::FILE_ATTRIBUTE_READONLY)) return;
+  if (!erase(path)) setAttributes(path, attributes);
+}
+
+void deleteFile(const char* path) {
+  eraseReadOnlyToo(path, win::DeleteFileA, 0);
+}
+
+void removeFolder(const char* path) {
+  eraseReadOnlyToo(path, win::RemoveDirectoryA, win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // `folder` is `other` or lies below it.
@@ -64,19 +97,20 @@
       // A path too long for the buffer is passed over, never cut.
       char path[win::MAX_PATH];
       if (!FormatInto(path, "%s\\%s", folder, entry.cFileName)) continue;
-      win::DeleteFileA(path);
+      // A sub-folder is refused here and stays as it is.
+      deleteFile(path);
       DebugF("\t%s\n", path);
     } while (win::FindNextFileA(find, &entry));
     win::FindClose(find);
   }
-  win::RemoveDirectoryA(folder);
+  removeFolder(folder);
 }
 
 void DeleteLegacyDriverFiles() {
   std::string windows = windowsFolder();
   if (windows.empty()) return;
   for (const char* file : {kHookDllNt, kHookDll9x, kMp3Driver, IsNtFamily() ? kScsiMiniportNt : kScsiMiniport9x})
-    win::DeleteFileA((windows + "\\" + file).c_str());
+    deleteFile((windows + "\\" + file).c_str());
 }
 
 }  // namespace pellion
